When a check in the image store tests fails, the output often does not say why. Some failed stores or loads report only a generic message, some report nothing, and some surface as an exception from reading the wrong side of a result. A sniffing mismatch shows the image kinds in a form nobody can read, and a wrong file count does not say which files were there. Please make these failures explain themselves: the error with its internal detail, the kinds by name, the offending input or file name, and the folder's contents. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. That matters most for the round trip, because it touches a real folder and real random names. A failure there may depend on the machine, for example on a full disk or on permissions, and may not repeat when someone runs it again. The first output should therefore carry enough to find the cause.

The clearest gap is in how errors are printed. After the first `store.store(gif)`, the test streams only `stored.error().message`. In this program `Error` keeps two texts: `message` is for the user, and `detail` is for the service's log. Errors built with `internal_error` all have the message "Internal server error", and the cause is in `detail`. If writing the file fails that way, the present line prints "Internal server error" and nothing else. With a detail of, say, "cannot open file", the new line prints "500 Internal server error (cannot open file)". The check after `store.load` is worse off, since `ASSERT_TRUE(loaded.ok())` streams nothing at all.

Two other checks do not even fail as checks. The comparison of names for identical bytes calls `store.store(gif).value()` directly, and the lookup of an unknown name calls `.error().code` directly on the result of `load`. `Result` holds a `std::variant`, and both accessors use `std::get`, so the wrong alternative throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and the store's own error is lost. I keep each result in a local variable, assert which side it holds, and only then read it. A failing second store then prints its error, and an unexpected load prints how many bytes came back.

For the sniffing cases, the problem is the type being compared. `ImageKind` is a scoped enum without a printer, so GoogleTest falls back to showing its raw bytes inside the optional. Suppose `sniff_image` wrongly returned `ImageKind::Jpeg` for the case named "empty". Today the output has the case name and an object dump that the reader must match against the enum's declaration by hand. With the new message it also reads "empty: expected no image, sniffed jpg from 0 bytes", followed by the quoted input. The input goes through `::testing::PrintToString`, which escapes unprintable characters, and its size is printed next to it. A literal cut short at a NUL byte is then easy to spot.

I considered giving `ImageKind` a `PrintTo` overload instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `zelta::uploads` itself. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. A small local function that returns text avoids this, and the comparison itself stays on the enum values. For the name I use `image_extension`, which the program already provides, so there is no second list of formats to maintain.

The table of stored names needs less. Its failure message is only the case label, so a reader must look up which string it stands for. For the case "database", the present output shows that label and two booleans. The new output adds that "zelta.db" should be refused. The two checks on the name that `store` returns get the name itself as their message, because that name is random and cannot be recovered after the run.

The refused uploads need messages in both directions. If "plain text" were accepted, `ASSERT_FALSE(notImage.ok())` would print only that a condition was true, so I add the name it was stored under. If it were refused for another reason, the message comparison would show two different texts, and the new line adds the status and the detail. The upload that is one byte over the limit gets the same treatment. The upload exactly at the limit is now held in a variable, so a refusal can print its error. It stays an `EXPECT_TRUE`, so the test still goes on to the larger upload.

The last check counts the folder's entries and expects 3. A result of 4 says that something was left behind, but not what, and `TempDir` removes the folder at the end, so nobody can look afterwards. I print each entry's name, with its size if it is a regular file. The name shows whether it is a ".part" file, and the size helps to tell which upload it came from, since "plain text" is only 10 bytes long. I ask for the size only for regular files, because `file_size` can throw for a directory, and a diagnostic should not replace the failure it explains.

All the messages are cheap on a passing run. GoogleTest evaluates the streamed operands only after a check has failed. That is also why it is safe to write `error_text(stored.error())` after an assertion on `stored.ok()`, or `notImage.value()` after the opposite assertion: each accessor runs only when the result holds that side.

The expected values, message texts and file count do not change, and the number of stores is the same, so the final 3 remains right. I see no need for a separate test of the helpers, since they only build text for failures. To verify them, I would temporarily alter an expected value in each test and read the output.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The helpers below build failure messages. GoogleTest has no printer for the scoped enum
+// ImageKind and would show its raw bytes.
+std::string kind_name(std::optional<ImageKind> kind) {
+    return kind ? std::string(image_extension(*kind)) : "no image"s;
+}
+
+// Internal errors share one generic message, so the detail is needed to tell their causes apart.
+std::string error_text(const Error& error) {
+    std::string text = std::to_string(http_status(error.code)) + " " + error.message;
+    if (!error.detail.empty()) {
+        text += " (" + error.detail + ")";
+    }
+    return text;
+}
+
+// One line per entry of `folder`; the size helps to tell which upload left a file.
+std::string list_files(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            text += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+    }
+    return text;
+}
 
 // The literals use the s suffix so that embedded NUL bytes stay part of each case. In "avif
 // compatible brand" the box size 0x18 is 24, so brands at 16 and 20 are read and "avif" at 20
@@ -56,7 +83,10 @@
         {"empty", ""s, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sniff_image(c.bytes), c.kind) << c.name;
+        const std::optional<ImageKind> sniffed = sniff_image(c.bytes);
+        EXPECT_EQ(sniffed, c.kind)
+            << c.name << ": expected " << kind_name(c.kind) << ", sniffed " << kind_name(sniffed)
+            << " from " << c.bytes.size() << " bytes " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -79,7 +109,9 @@
         {"database", "zelta.db", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImageStore::valid_name(c.fileName), c.valid) << c.name;
+        EXPECT_EQ(ImageStore::valid_name(c.fileName), c.valid)
+            << c.name << ": \"" << c.fileName << "\" should be "
+            << (c.valid ? "accepted" : "refused");
     }
 }
 
@@ -94,35 +126,43 @@
     // This is the smallest GIF89a header plus a trailer, which is enough for sniff_image.
     const std::string gif = "GIF89a\x01\0\x01\0\0\0\0;"s;
     auto stored = store.store(gif);
-    ASSERT_TRUE(stored.ok()) << stored.error().message;
-    EXPECT_TRUE(ImageStore::valid_name(stored.value().fileName));
-    EXPECT_TRUE(stored.value().fileName.ends_with(".gif"));
+    ASSERT_TRUE(stored.ok()) << error_text(stored.error());
+    EXPECT_TRUE(ImageStore::valid_name(stored.value().fileName)) << stored.value().fileName;
+    EXPECT_TRUE(stored.value().fileName.ends_with(".gif")) << stored.value().fileName;
     auto loaded = store.load(stored.value().fileName);
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.ok()) << stored.value().fileName << ": " << error_text(loaded.error());
     EXPECT_EQ(loaded.value().bytes, gif);
     EXPECT_EQ(image_content_type(loaded.value().kind), "image/gif");
     // Storing identical bytes again yields a different name.
-    EXPECT_NE(store.store(gif).value().fileName, stored.value().fileName);
+    const auto again = store.store(gif);
+    ASSERT_TRUE(again.ok()) << error_text(again.error());
+    EXPECT_NE(again.value().fileName, stored.value().fileName);
 
     const auto notImage = store.store("plain text");
-    ASSERT_FALSE(notImage.ok());
+    ASSERT_FALSE(notImage.ok()) << "stored as " << notImage.value().fileName;
     EXPECT_EQ(notImage.error().message,
-              "Unsupported file format. Allowed: JPG, PNG, WEBP, GIF, AVIF.");
+              "Unsupported file format. Allowed: JPG, PNG, WEBP, GIF, AVIF.")
+        << error_text(notImage.error());
     // The padding starts with the GIF header, so it is sniffed as GIF, and it is exactly
     // kMaxImageBytes long, so it is stored. One more byte crosses the limit.
     std::string atLimit = gif + std::string(kMaxImageBytes - gif.size(), '\0');
-    EXPECT_TRUE(store.store(atLimit).ok());
+    const auto largest = store.store(atLimit);
+    EXPECT_TRUE(largest.ok()) << error_text(largest.error());
     const auto tooBig = store.store(atLimit + "x");
-    ASSERT_FALSE(tooBig.ok());
-    EXPECT_EQ(tooBig.error().message, "File is too large. Maximum size is 5 MB.");
+    ASSERT_FALSE(tooBig.ok()) << "stored as " << tooBig.value().fileName;
+    EXPECT_EQ(tooBig.error().message, "File is too large. Maximum size is 5 MB.")
+        << error_text(tooBig.error());
 
     // The name has a valid form but was never stored, so the open fails and gives NotFound.
-    EXPECT_EQ(store.load("0123456789abcdef0123456789abcdef.gif").error().code, ErrorCode::NotFound);
+    const auto missing = store.load("0123456789abcdef0123456789abcdef.gif");
+    ASSERT_FALSE(missing.ok()) << "loaded " << missing.value().bytes.size() << " bytes";
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound) << error_text(missing.error());
     // Three files: the first GIF, its second copy and the one at the limit. Refused uploads and
     // ".part" files leave nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
-              3);
+              3)
+        << "files in the folder:" << list_files(folder);
 }
 
 }  // namespace
